In the frame-order test, the step that raises the on-foot flag or the pending-asset-set flag is missing from the recorded calls, although it runs. If the frame ran that step twice, or at the wrong point, those cases would still pass. They should pin the raising step's place in the order as strictly as its neighbours', because these are the frames where the view changes midway.

In StepsRunInOrderAndOneViewOwnsTheFrame, set_flag returns a fresh hook that only writes p.frame.*flag, and the on-foot and pending-asset-set cases assign that hook over the recording one. The step still runs, because the rest of the frame reacts to its flag, but its name never reaches the list that frame_calls returns. The expected lists are written to match: the on-foot lists start their tail at show_play_ui, and the pending case spells out its steps with space_readiness missing. The test therefore shows that the step ran at some point, but not where or how often.

The on-foot case shows the gap. Today the expected list is the common steps followed by show_play_ui, update_party_hud, update_chat_hud, loot_markers and update_inventory_window. If the frame called update_ground_play twice, the recorded list would be exactly the same and the check would pass. Once the hook records as well, the tail begins with update_ground_play, and a second call would appear as a second entry and fail the comparison. In the pending case the recorded names go today from character_world_readiness straight to update_ground_play. With the record kept, space_readiness stands between them.

I let set_flag take the step itself and wrap it: the new hook calls the recording hook it found there and then raises the flag. Recording first keeps the entry at the moment the step is called, and the flag is still up when the step returns, which is all the frame can observe. The alternative is to give set_flag a name and access to the call list, but that list is local to frame_calls, and each name would then be written a second time, where it could drift from the member it belongs to. Wrapping uses the name the hook already carries. The wrapper has to hold its own copy of the old hook, since the member it came from is overwritten by the same assignment.

The expected lists have to follow. Both on-foot lists gain update_ground_play at the front, including the one used for the technology specialist and the market. The pending case now contains the whole common sequence, so it can go through the with helper like its neighbours instead of repeating the names. That makes the comment above common partly wrong, because only the exterior builder's list still leaves some of those steps out, so I correct it too.

These expectations need no new behaviour from the frame. The plain open-space case already has update_ground_play running directly after the common steps, and space_readiness is the last of those. Until the flag goes up, an on-foot or pending frame should take the same path as that plain one, so the raising step belongs in the same place. What follows the flag is what the present lists already demand, and no existing check becomes weaker.

@@ -127,8 +127,7 @@
 TEST_F(PlayFrameTest, StepsRunInOrderAndOneViewOwnsTheFrame)
 {
     // The twelve steps that run ahead of the branch between flight, ground and transition views.
-    // The lists for the exterior builder and the pending asset set are spelled out in full because
-    // they leave out some of these.
+    // The list for the exterior builder is spelled out in full because it leaves out some of these.
     std::vector<std::string> const common { "ground_combat_audio", "expire_inventory_request", "show_universe_economy",
         "update_space_music", "chat_input", "inventory_key", "chat_party_pointer", "session_menu",
         "contract_log_binding", "party_voice", "character_world_readiness", "space_readiness" };
@@ -137,8 +136,14 @@
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     };
-    auto const set_flag = [](bool PlayFrameState::*flag) {
-        return [flag](PlayState& p, const engine::FrameContext&, engine::DrawList&, PlayInstant) { p.frame.*flag = true; };
+    // Makes a step raise a flag on top of what it did before. The recording hook still runs, so the
+    // step keeps its entry in the list and its place in the order is checked like any other.
+    auto const set_flag = [](PlayStep& step, bool PlayFrameState::*flag) {
+        step = [recorded = step, flag](PlayState& p, const engine::FrameContext& frame, engine::DrawList& draw,
+                   PlayInstant now) {
+            recorded(p, frame, draw, now);
+            p.frame.*flag = true;
+        };
     };
 
     EXPECT_EQ(frame_calls(), with({ "update_ground_play", "flight_view", "show_play_ui", "update_party_hud",
@@ -149,8 +154,9 @@
     // view, next in line, no longer runs. The test never lowers this flag, yet later frames with
     // the plain recording step expect the flight view again, so the frame itself must not carry it
     // over.
-    EXPECT_EQ(frame_calls([&](InWorldSteps& s) { s.update_ground_play = set_flag(&PlayFrameState::on_foot_owned_frame); }),
-        with({ "show_play_ui", "update_party_hud", "update_chat_hud", "loot_markers", "update_inventory_window" }))
+    EXPECT_EQ(frame_calls([&](InWorldSteps& s) { set_flag(s.update_ground_play, &PlayFrameState::on_foot_owned_frame); }),
+        with({ "update_ground_play", "show_play_ui", "update_party_hud", "update_chat_hud", "loot_markers",
+            "update_inventory_window" }))
         << "on foot";
 
     // The technology window takes the chat panel's place, on foot and in
@@ -160,8 +166,8 @@
         // foot and then in flight.
         play.character_play.active_service = ActiveService { {}, net::InteractableId { 4 }, service };
         bool const technology = service == net::CharacterService::Technology;
-        std::vector<std::string> on_foot { "show_play_ui", "update_party_hud", "update_chat_hud", "loot_markers",
-            "update_inventory_window" };
+        std::vector<std::string> on_foot { "update_ground_play", "show_play_ui", "update_party_hud", "update_chat_hud",
+            "loot_markers", "update_inventory_window" };
         std::vector<std::string> in_flight { "update_ground_play", "flight_view", "show_play_ui", "update_party_hud",
             "update_chat_hud", "loot_markers", "update_inventory_window" };
         if (technology) {
@@ -170,7 +176,7 @@
             std::erase(on_foot, "update_chat_hud");
             std::erase(in_flight, "update_chat_hud");
         }
-        EXPECT_EQ(frame_calls([&](InWorldSteps& s) { s.update_ground_play = set_flag(&PlayFrameState::on_foot_owned_frame); }),
+        EXPECT_EQ(frame_calls([&](InWorldSteps& s) { set_flag(s.update_ground_play, &PlayFrameState::on_foot_owned_frame); }),
             with(on_foot))
             << "on foot at " << (technology ? "the technology specialist" : "the market");
         EXPECT_EQ(frame_calls(), with(in_flight)) << (technology ? "the technology specialist" : "the market");
@@ -181,11 +187,8 @@
     // The flag is raised by the readiness step itself and takes effect at once. The transition
     // then stands in for the flight view and the play windows, while ground play still runs before
     // it and the party and chat panels after it.
-    EXPECT_EQ(frame_calls([&](InWorldSteps& s) { s.space_readiness = set_flag(&PlayFrameState::space_asset_set_pending); }),
-        std::vector<std::string>({ "ground_combat_audio", "expire_inventory_request", "show_universe_economy",
-            "update_space_music", "chat_input", "inventory_key", "chat_party_pointer", "session_menu",
-            "contract_log_binding", "party_voice", "character_world_readiness", "update_ground_play",
-            "show_world_transition", "update_party_hud", "update_chat_hud" }))
+    EXPECT_EQ(frame_calls([&](InWorldSteps& s) { set_flag(s.space_readiness, &PlayFrameState::space_asset_set_pending); }),
+        with({ "update_ground_play", "show_world_transition", "update_party_hud", "update_chat_hud" }))
         << "an asset set is being prepared";
     // The recording hooks change no state, so the test lowers the flag by hand before the next
     // case.
